The lock-answer tests take back a learned change only in the run that learned it. A user may quit and start the app between the answer and the undo, or wait too long, and no test here notices if the change is then lost or stays undoable. Please cover undo after a relaunch for level, early-warning and fast-drop changes, the one-day limit on the two rule raises, two raises of one rule in a row, and undoing the idle raise by itself. Repeated answers and kept changes should survive a relaunch too, and right answers on fast-drop and idle locks should leave nothing to undo.

The purpose of this work is to pin down how long a learned change can be taken back. `LockLearning` states that everything it learns is kept between launches, and `FastDropState` and `IdleLockState` both state that their last adjustment can be undone while it is less than a day old. An undo that is checked only in the process that took the answer could pass with an adjustment that lives in memory alone. That is the gap I want to close.

The fixture already has what this needs. Calling `launch` again replaces the learning object while the store and the simulated files keep their contents, so it stands in for a quit and a start. I wrap it in `relaunch`, which also clears `calls`, because each test after a relaunch is interested only in what the new object sends. The `preferences` object stays the same one, so these tests say something about the learning and its stored state, not about how the preferences are read from the store.

Two more helpers remove repetition. `answerMistakes` launches, answers a list of locks as mistakes and clears the calls. `expectNothingToUndo` checks `hasUndoableChange`, `learnedChangeAt` and `learnedChangeLockID`, then calls `undoLearnedChange` anyway and requires that neither the number of notes nor the number of calls grows. Checking only the boolean would be weaker, because an undo could still act on a change that is no longer offered.

For the fast drop I use a table, because a relaunch alone would exercise one raise. The rule takes the larger of the step and the observed fall plus 2 dB, and stops at 40. With a drop of 21 and a fall of 10, the candidates are 23 and 12, so the drop becomes 23 and the outcome ends in `02`. With a drop of 30 and a fall of 39, the candidates are 32 and 41, so the cap gives 40 and the outcome ends in `0a`, a raise of 10.

Each row of that table then goes through `relaunch`. The loaded `FastDropState` has to equal the one from before, the lock id has to be 6, and the undo has to give back exactly the drop that the row started from. The undo should also send one "effective" call, since the rule in force changes. Comparing the whole state, and not only the drop, catches a lost adjustment at the relaunch itself and not two lines later at the undo.

A level change rests on more stored data than a rule raise: the earlier settings, the presence mistake and the time of the change. The new level test therefore lets 60 seconds pass before the relaunch and compares `learnedChangeAt` with the remembered time of the answer. If the time were taken from the launch, the two would differ by those 60 seconds. After the undo it starts the app once more and checks that the week's pause still ends at the same moment.

At that last relaunch I check only the pause. The tests here already hint that an absent presence profile can be seeded from the feedback journal, and how a launch treats a profile whose only mistake was undone is a separate question. I prefer to leave that out rather than assert something that I would only be guessing. While a change is still undoable the question probably does not arise, because the stored profile then holds the mistake.

The early-warning undo is addressed by lock id, so its test does two things after the relaunch. It asks for lock 22 first, which gave no such answer, and expects false, the usual note for that id and an unchanged profile. Then it asks for lock 21 and expects success. A version that removed the latest warning answer whatever the id would pass a test that only ever names the right lock.

For the day limit I stay away from the exact boundary. Twenty-three hours after the answer the change must still be offered, and one minute past the day it must not be. The declarations say less than a day, so the exact instant would probably hold as well, but a margin of a minute still catches a wrong unit or a missing limit. Both rules go through the same loop, and their states have to remain as raised, because an expired undo must not lower anything.

A second time test places the two answers an hour apart. One minute past a day after the first answer, the fast-drop raise on lock 1 has expired while the idle raise on lock 2 has not. The learned change should then name lock 2, and `undoLearnedChange` should return the idle drop to its default and leave the fast drop at 27. While both are undoable I read each adjustment directly and do not assert which one goes first, since the point here is only that an expired one does not block the other.

Two raises of one rule in a row need their own test, because the state holds one `lastAdjustment`. Two fast-drop mistakes with a fall of 25 take the drop from 21 to 27 and then to 29. The undo gives 27, not 21, and nothing is left after it. For the idle rule I compare with the drop measured after the first answer instead of writing a number, since only the relation between the two raises matters there.

`undoIdleAdjustment` is declared to undo the idle raise alone, whatever else could be undone. The test for it makes all three kinds of change, then requires the fast-drop state, the engine settings and the presence profile to be exactly as they were, with no pause set. I considered going through `undoLearnedChange` until it reaches the idle raise, but that would not show that the separate call leaves the others in place.

The smaller additions extend tests that are already about the right subject. The repeated answer is sent once more after a relaunch and must get the same ack and outcome, with one journal record and the first verdict in the ledger file. The kept mark is read again from a reloaded ledger. Right answers on a fast-drop and an idle lock join the answers that learn nothing, and every case there now also checks that no undo is offered.

No existing expectation changes, so what the tests guard today stays guarded. The new helper takes lock ids as `std::uint16_t`, which is why `<cstdint>` is included directly. The opening comment lists what the later tests cover, so it has to mention the relaunch and the day limit as well. What remains to be checked is that the whole suite builds and passes against the present learning code, above all the day limit, which I take from the declarations.

@@ -4,11 +4,13 @@
  * journals the answer and reports back through the recorded calls. Each test stores a ledger of
  * locks, launches the world, calls handleFeedback, then checks the calls, debug-log notes, stored
  * values and the feedback journal. Later tests cover repeated answers, forgotten locks, undoing
- * warning, level and rule changes, changes made by hand, and keeping a change.
+ * warning, level and rule changes, changes made by hand, keeping a change, and what can still be
+ * undone after a relaunch or once a day has passed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
         stored.farThreshold = lock;
         stored.nearThreshold = watch;
         preferences.setEngine(stored);
+    }
+    // Stands for quitting and starting the app: the new learning knows only what the store, the
+    // files and the preferences hold. The calls made before it are dropped.
+    LockLearning& relaunch() {
+        launch();
+        calls.clear();
+        return *learning;
+    }
+    // Launches, answers each lock as a mistake in the given order and drops the calls made for it.
+    void answerMistakes(const std::vector<std::uint16_t>& lockIDs) {
+        launch();
+        for (const std::uint16_t lockID : lockIDs) learning->handleFeedback(lockID, LockVerdict::mistake);
+        calls.clear();
+    }
+    // No change is offered for undo, and asking for an undo anyway adds no note and makes no call.
+    void expectNothingToUndo() {
+        EXPECT_FALSE(learning->hasUndoableChange());
+        EXPECT_EQ(learning->learnedChangeAt(), std::nullopt);
+        EXPECT_EQ(learning->learnedChangeLockID(), std::nullopt);
+        const auto notes = debugLog.lines.size();
+        const auto sent = calls.size();
+        learning->undoLearnedChange();
+        EXPECT_EQ(debugLog.lines.size(), notes);
+        EXPECT_EQ(calls.size(), sent);
     }
 };
 
@@ -79,6 +105,46 @@
     ASSERT_EQ(journal().size(), 1u);
     EXPECT_EQ(journal()[0].lockID, 0x1234);
     EXPECT_EQ(journal()[0].lock->id(), 0x1234);
+}
+
+// The drop rises by the 2 dB step or to 2 dB over the observed fall, whichever is more, and stops
+// at 40. The raise and its lock are known after a relaunch, and the undo then gives back the drop
+// each case started from.
+TEST_F(LockAnswersTest, AFastDropRaiseIsUndoneAfterARelaunch) {
+    struct Case {
+        double drop, fall;
+        double raised;
+        const char* outcome;  // its last byte is the raise in dB
+    };
+    for (const auto& c : std::vector<Case>{
+             {21, 10, 23, "outcome 05 01 00 06 02 02"},  // the fall asks for only 12: the step counts
+             {21, 30, 32, "outcome 05 01 00 06 02 0b"},  // the fall asks for more than the step
+             {39, 10, 40, "outcome 05 01 00 06 02 01"},  // the step would give 41
+             {30, 39, 40, "outcome 05 01 00 06 02 0a"},  // the fall would give 41
+         }) {
+        SCOPED_TRACE(testing::Message() << "drop " << c.drop << ", fall " << c.fall);
+        (void)world.files().remove(LockLearning::feedbackFile);
+        FastDropState stored;
+        stored.rule.drop = c.drop;
+        storeValue("fastDropState", stored);
+        storeLedger({lockOf(6, "fastDrop", -75, traceFalling(c.fall))});
+        launch();
+        calls.clear();
+        learning->handleFeedback(6, LockVerdict::mistake);
+        EXPECT_EQ(calls, (std::vector<std::string>{verdictCall(LockVerdict::mistake), "effective", "ack 6",
+                                                   c.outcome}));
+        const FastDropState raised = learning->fastDropState().value();
+        EXPECT_EQ(raised.rule.drop, c.raised);
+
+        EXPECT_EQ(relaunch().fastDropState().value(), raised);
+        EXPECT_EQ(learning->learnedChangeAt(), now());
+        EXPECT_EQ(learning->learnedChangeLockID(), 6);
+        learning->undoLearnedChange();
+        EXPECT_EQ(learning->fastDropState().value().rule.drop, c.drop);
+        EXPECT_EQ(storedValue<FastDropState>("fastDropState"), learning->fastDropState().value());
+        EXPECT_EQ(calls, std::vector<std::string>{"effective"});
+        expectNothingToUndo();
+    }
 }
 
 // The fall asks for 12 dB, under the drop in force: the rule stays, but the presence mistake
@@ -178,6 +244,8 @@
              {"signalFar", LockVerdict::mistake, std::nullopt, {mistake, "ack 3"}},  // no reading
              {"connectionLost", LockVerdict::mistake, -70, {mistake, "ack 3"}},
              {"earlyWarning", LockVerdict::good, -70, {good, "ack 3"}},
+             {"fastDrop", LockVerdict::good, -70, {good, "ack 3"}},  // a right lock moves no rule
+             {"idleAway", LockVerdict::good, -70, {good, "ack 3"}},
          }) {
         SCOPED_TRACE(std::string(c.reason) + (c.verdict == LockVerdict::good ? " good" : " mistake"));
         storeLedger({lockOf(3, c.reason, c.smoothed, traceFalling(30))});
@@ -188,6 +256,7 @@
         EXPECT_EQ(learning->presence().value(), PresenceProfile{});
         EXPECT_EQ(learning->fastDropState().value(), FastDropState{});
         EXPECT_EQ(learning->idleLockState().value(), IdleLockState{});
+        EXPECT_FALSE(learning->hasUndoableChange());
         EXPECT_EQ(preferences.engine().value(), Settings::macDefault());
         // Removed after the check, so the next case proves again that the learning state is saved.
         EXPECT_TRUE(store->data("sensitivityLearning"));  // saved whatever happened
@@ -207,6 +276,14 @@
     EXPECT_EQ(journal().size(), 1u);
     EXPECT_EQ(learning->fastDropState().value().rule.drop, 27);
     EXPECT_EQ(learning->ledger().locks[0].verdict, LockVerdict::mistake);
+
+    // The answer is filed in the ledger file, so it still counts as recorded after a relaunch.
+    relaunch().handleFeedback(0x1234, LockVerdict::good);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ack 4660", "outcome 05 01 12 34 02 06"}));
+    EXPECT_EQ(lastNote(), "# feedback again: right for lock 4660 (already recorded)");
+    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(learning->fastDropState().value().rule.drop, 27);
+    EXPECT_EQ(storedLedger()->locks[0].verdict, LockVerdict::mistake);
 }
 
 // An answer on an id missing from the ledger is still acknowledged and journaled. The record has
@@ -239,6 +316,24 @@
               "# learning: undone by the user; the early warning starts where it did before the answer on lock 21");
     EXPECT_FALSE(learning->undoWarningChange(21));
     EXPECT_EQ(lastNote(), "# learning: no early-warning answer to undo for lock 21");
+}
+
+// The early-warning answer is read back with the presence profile. Asking for another lock's
+// answer takes nothing back; asking for lock 21 does.
+TEST_F(LockAnswersTest, AHeadsUpAnswerIsTakenBackAfterARelaunchByItsOwnLockOnly) {
+    storeLedger({lockOf(21, "earlyWarning", -58.7)});
+    answerMistakes({21});
+    const PresenceProfile warned = learning->presence().value();
+    ASSERT_EQ(warned.warningMistakes.size(), 1u);
+
+    EXPECT_EQ(relaunch().presence().value(), warned);
+    EXPECT_FALSE(learning->undoWarningChange(22));
+    EXPECT_EQ(lastNote(), "# learning: no early-warning answer to undo for lock 22");
+    EXPECT_EQ(learning->presence().value(), warned);
+
+    EXPECT_TRUE(learning->undoWarningChange(21));
+    EXPECT_TRUE(learning->presence().value().warningMistakes.empty());
+    EXPECT_EQ(storedValue<PresenceProfile>("presenceProfile"), learning->presence().value());
 }
 
 // Undoing a level nudge restores the default levels, clears the presence mistakes and pauses
@@ -269,6 +364,35 @@
     EXPECT_EQ(debugLog.lines.size(), notes);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(learning->hasUndoableChange());
+}
+
+// A nudge keeps its time, its lock and the levels from before it over a relaunch, so it is undone
+// as in the run that made it. The pause that the undo starts outlives the next relaunch.
+TEST_F(LockAnswersTest, ANudgeIsUndoneAfterARelaunch) {
+    storeLedger({lockOf(9, "signalFar", -62, traceFalling(10))});
+    answerMistakes({9});
+    const auto answeredAt = now();
+    const Settings lowered = preferences.engine().value();
+    ASSERT_NE(lowered.farThreshold, Settings::macDefault().farThreshold);
+    // Lets 60 s pass so that the time of the answer differs from the time of the relaunch.
+    world.runFor(Seconds(60));
+
+    relaunch();
+    EXPECT_EQ(preferences.engine().value(), lowered);
+    ASSERT_TRUE(learning->undoableNudge());
+    EXPECT_EQ(learning->learnedChangeAt(), answeredAt);
+    EXPECT_EQ(learning->learnedChangeLockID(), 9);
+
+    learning->undoLearnedChange();
+    EXPECT_EQ(preferences.engine().value(), Settings::macDefault());
+    EXPECT_TRUE(learning->presence().value().mistakes.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"effective"});
+    expectNothingToUndo();
+
+    const auto pauseEnd = now() + oneWeek;
+    EXPECT_EQ(learning->learning().value().pausedUntil, pauseEnd);
+    world.runFor(Seconds(60));
+    EXPECT_EQ(relaunch().learning().value().pausedUntil, pauseEnd);
 }
 
 // Undo stores the levels from before the step as they were; only a lock level under -90, which an
@@ -330,6 +454,95 @@
     EXPECT_FALSE(learning->hasUndoableChange());
 }
 
+// Each rule remembers one change. After two raises in a row the undo goes back to the drop between
+// them, not to the one before both, and nothing is left to undo.
+TEST_F(LockAnswersTest, OnlyTheLatestRaiseOfARuleIsUndone) {
+    storeLedger({lockOf(1, "fastDrop", -75, traceFalling(25)), lockOf(2, "fastDrop", -75, traceFalling(25)),
+                 lockOf(3, "idleAway", -70), lockOf(4, "idleAway", -70)});
+    answerMistakes({1, 2});
+    EXPECT_EQ(learning->fastDropState().value().rule.drop, 29);  // 21 to 27, then the 2 dB step
+    EXPECT_EQ(learning->learnedChangeLockID(), 2);
+    learning->undoLearnedChange();
+    EXPECT_EQ(learning->fastDropState().value().rule.drop, 27);
+    expectNothingToUndo();
+
+    learning->handleFeedback(3, LockVerdict::mistake);
+    const double raisedOnce = learning->idleLockState().value().drop;
+    learning->handleFeedback(4, LockVerdict::mistake);
+    EXPECT_GT(learning->idleLockState().value().drop, raisedOnce);
+    EXPECT_EQ(learning->learnedChangeLockID(), 4);
+    learning->undoLearnedChange();
+    EXPECT_EQ(learning->idleLockState().value().drop, raisedOnce);
+    expectNothingToUndo();
+}
+
+// With a fast-drop raise, an idle raise and a nudge in force, undoIdleAdjustment takes back the
+// idle raise alone and does not pause learning.
+TEST_F(LockAnswersTest, UndoingTheIdleRaiseAloneLeavesTheOtherChanges) {
+    storeLedger({lockOf(1, "fastDrop", -75, traceFalling(25)), lockOf(2, "idleAway", -70),
+                 lockOf(9, "signalFar", -62, traceFalling(10))});
+    answerMistakes({1, 2, 9});
+    ASSERT_TRUE(learning->undoableIdleAdjustment());
+    ASSERT_TRUE(learning->undoableNudge());
+    const FastDropState fastDrop = learning->fastDropState().value();
+    const PresenceProfile presence = learning->presence().value();
+    const Settings levels = preferences.engine().value();
+
+    learning->undoIdleAdjustment();
+    EXPECT_EQ(learning->idleLockState().value().drop, IdleLockState::defaultDrop);
+    EXPECT_EQ(storedValue<IdleLockState>("idleLockState"), learning->idleLockState().value());
+    EXPECT_FALSE(learning->undoableIdleAdjustment());
+    EXPECT_EQ(learning->fastDropState().value(), fastDrop);
+    EXPECT_EQ(learning->presence().value(), presence);
+    EXPECT_EQ(preferences.engine().value(), levels);
+    EXPECT_TRUE(learning->undoableNudge());
+    EXPECT_EQ(learning->learning().value().pausedUntil, std::nullopt);
+    EXPECT_EQ(calls, std::vector<std::string>{"effective"});
+}
+
+// A raise is offered for undo 23 hours after the answer but not a minute past the day. From then
+// on it stays, also after a relaunch.
+TEST_F(LockAnswersTest, ARaiseCanNoLongerBeUndoneAfterADay) {
+    for (const char* reason : {"fastDrop", "idleAway"}) {
+        SCOPED_TRACE(reason);
+        store->remove("fastDropState");
+        store->remove("idleLockState");
+        storeLedger({lockOf(8, reason, -75)});
+        answerMistakes({8});
+        const FastDropState fastDrop = learning->fastDropState().value();
+        const IdleLockState idle = learning->idleLockState().value();
+        world.runFor(Seconds(23 * 3600));
+        EXPECT_TRUE(learning->hasUndoableChange());
+        EXPECT_EQ(learning->learnedChangeLockID(), 8);
+
+        world.runFor(Seconds(3600 + 60));
+        expectNothingToUndo();
+        relaunch();
+        expectNothingToUndo();
+        EXPECT_EQ(learning->fastDropState().value(), fastDrop);
+        EXPECT_EQ(learning->idleLockState().value(), idle);
+    }
+}
+
+// The idle answer comes an hour after the fast-drop one. Once the fast-drop raise is over a day
+// old, the undo takes back the idle raise and leaves the fast drop at 27.
+TEST_F(LockAnswersTest, AnExpiredRaiseDoesNotHoldBackALaterOne) {
+    storeLedger({lockOf(1, "fastDrop", -75, traceFalling(25)), lockOf(2, "idleAway", -70)});
+    answerMistakes({1});
+    world.runFor(Seconds(3600));
+    learning->handleFeedback(2, LockVerdict::mistake);
+    EXPECT_TRUE(learning->fastDropState().value().undoableAdjustment(now()));
+    EXPECT_TRUE(learning->undoableIdleAdjustment());
+
+    world.runFor(Seconds(23 * 3600 + 60));
+    EXPECT_FALSE(learning->fastDropState().value().undoableAdjustment(now()));
+    EXPECT_EQ(learning->learnedChangeLockID(), 2);
+    learning->undoLearnedChange();
+    EXPECT_EQ(learning->idleLockState().value().drop, IdleLockState::defaultDrop);
+    EXPECT_EQ(learning->fastDropState().value().rule.drop, 27);
+    expectNothingToUndo();
+}
+
 // Levels set inside the learned limits only end the nudge, and write no diagnostics. Levels above
 // the cap restart the presence profile from now, send "manual" then "effective", and leave a
 // safety note and one diagnostics line.
@@ -364,6 +577,7 @@
     EXPECT_EQ(lastNote(), "# the change after lock 4 was kept by the user (nothing changed)");
     learning->keepChange(5);
     EXPECT_EQ(lastNote(), "# the user kept the change after lock 5, which Velmorand no longer remembers");
+    EXPECT_EQ(relaunch().ledger().locks[0].changeKept, true);  // read back from the ledger file
 }
 
 }  // namespace
